When the master sum runs over several files with several frames each, its progress text is misleading. Each such file sets the total to its own frame count, while the number of added frames keeps running, so the text can read "101 von 50". The total should cover the whole job as far as it is known, and frames that fail or are left out should no longer count towards it. The error box should also say which frame failed and how many following frames of that file are left out. For image list entries that share a file, it should give the frame index.

The job reports one frame per step. `StepFile` returns `added_`, which runs over the whole job, and the progress window probably uses that result as its position. The total that belongs to this position, however, is set at the end of `NewFile` with `SetCountText(kProgressTemplate, framesLeft_)`, and `framesLeft_` only covers the file just opened. The two numbers therefore have different scopes as soon as there is a second file.

Two videos show it, the first with 100 frames and the second with 50, all of them taken. When the first one opens, the total becomes 100 and `added_` runs from 1 to 100, which looks right, although the second file is ignored. When the second one opens, the total becomes 50 while `added_` goes on to 101, so the text reads "101 von 50 Bildern addiert". The range of the bar is 0 to 50 at that moment, and the position lies beyond it.

The opposite case is wrong too. The present condition asks for `framesLeft_ > 1`, so a file that gives a single frame after a video leaves the video's total in place. With one video of 100 frames and one single picture, the last step reads "101 von 100".

I want a total made of three parts: the frames already added, the frames left in the file just opened, and one for each file whose frames have not been counted yet. For the two videos this gives 0 + 100 + 1 = 101 when the first file opens and 100 + 50 + 0 = 150 when the second one opens. The total grows as files are opened, but the position cannot overtake it.

The alternative is to count the frames of all files before the first step. That would give the final total at once, but `GetImageFileFrameCount` would have to look into each file during preparation, and the window could not react in the meantime. It also would not settle the question of which video frames to take, because the answer only comes while the job runs. An estimate that is corrected file by file fits a stepped job better.

The place for the new total is `StepFile`, directly after `NewFile` succeeds, and not the end of `NewFile`. There it applies however `NewFile` arrived at its count. This matters for containers without a frame list: `GetImageFileFrameCount` returns a negative count for FITS files, and such a file probably leaves `NewFile` before it reaches the block at the end. A FITS file with 30 frames then gets the total 30 when it is the only file.

The condition becomes `framesLeft_ != 1`. An unopened file stands for one frame in the total, so a file that turns out to have one frame changes nothing, and plain pictures cause no additional call when they open. A file that yields no frame at all, for example one with a single listed frame when the first frame is to be skipped, must take its one out again. `framesLeft_` might also be negative if a start index lies beyond the frame count, so the helper clamps it at 0 before adding it.

A failed frame needs the same care. `StepFile` gives up the rest of the file, so neither the failed frame nor the frames behind it will arrive. After `++position_`, the total is `added_` plus the files that remain. If the 12th frame of the first video fails, that is 11 + 1 = 12, and when the second video opens it becomes 11 + 50 = 61. Among five single pictures with a broken third one, the total drops from 5 to 4, so the job can end at "4 von 4".

The walk over an image list has the same problem with failed entries, but it takes one frame per entry and so has no frames to count per file. `framesLeft_` can serve there as the number of entries still to come. `OnPrepare` starts it with `n`, the same count the progress text starts with, and for a file list it stays 0 so that the first step opens a file. `StepEntry` decrements it for each entry it tries to add. With `n` = 10 and a failure at the fourth attempt, `added_` is 3 and `framesLeft_` is 6, so the new total is 9. I keep `n` as the starting point instead of counting marked entries again, because the caller's number then remains the one being corrected.

The error box has the same blind spot for frames. `FileError` receives the file name and the bare text, so a size mismatch in a video only says "Bildgröße passt nicht!". The user learns neither which frame it was nor that the rest of the file is skipped, although both affect whether the resulting master is acceptable. The numbers needed for this are already at hand in `StepFile` before the counters move on.

For a running index the number is `frameIndex_ + 1`. For a listed frame it is the slot just read, `listCursor_ - 1`, since slot 0 holds the count and the frames start at slot 1. The last number is `number + framesLeft_ - 1` in both cases. At the 12th of 100 frames, `framesLeft_` is still 89, which gives 12 + 89 - 1 = 100. With five listed frames and the first one skipped, the cursor starts at 2 with four frames left, and 2 + 4 - 1 is again 5. The box then says "Bild 12 von 100: Bildgröße passt nicht!", followed by a line that the following 88 pictures of this file are left out. One left-out picture gets its own singular sentence, and a failure in the last frame gets no second line. A file with one frame keeps its present text.

Image list entries need a different rule, because a failed entry does not end the others. The file name is ambiguous only when several entries name the same file, so the box gives the index only in that case, as "Bild mit Index 11: ...". I use the index exactly as it is passed to `AddOne` and do not turn it into a frame number, because in an xdf file it counts array records. The reader still gets the plain text through `SetError`. Searching the list for the name happens only after an error, so its cost does not matter.

One point still has to be checked in the progress window: `SetCountText` is now called after an error as well, and if a new range resets the position there, the bar is wrong until the next frame is added. The total can also become 0 when the only file of a job fails, so the window has to accept an empty range. That is plausible, since a count of 0 can probably already come from an empty list, but I would confirm it.

Tests should record the counts passed to the progress object. Two videos of 100 and 50 frames should give 101 and then 150, and a failure in the 12th frame of the first should give 12 and then 61. A failing entry in a list of ten should give 9. For the texts, I would pin down the middle frame, the last but one and the last frame of a video, a listed selection without its first frame, a single picture with its text unchanged, and two entries of one file against one entry of its own.

@@ -1,6 +1,8 @@
 // The master-sum job (see MasterSumJob.h): file lists frame by frame with
 // the video frame choice, image lists entry by entry within the block.
 #include "imagedoc/MasterSumJob.h"
+
+#include <algorithm>
 
 #include "base/ProgressInfo.h"
 #include "calib/FrameAccumulator.h"
@@ -20,6 +22,50 @@
     return list ? *list : kNone;
 }
 
+// The frames the whole sum comes to as far as this is known: those added, those left in the open
+// file (or in the image list), and one for each file whose frames are not counted yet.
+int32_t ExpectedFrames(int32_t added, int32_t left, int32_t uncounted)
+{
+    return added + std::max<int32_t>(left, 0) + uncounted;
+}
+
+// The text of the error box for frame number of last in a file. With a single frame the file name
+// says enough and the text stays plain; otherwise it names the frame and tells how many frames
+// behind it are lost, since an error drops the rest of the file.
+std::string FrameErrorText(const std::string& error, int32_t number, int32_t last)
+{
+    if (last <= 1)
+        return error;
+    std::string text = "Bild " + std::to_string(number) + " von " + std::to_string(last) + ": " + error;
+    const int32_t leftOut = last - number;
+    if (leftOut == 1)
+        text += "\nDas folgende Bild dieser Datei wird ausgelassen.";
+    else if (leftOut > 1)
+        text += "\nDie folgenden " + std::to_string(leftOut) + " Bilder dieser Datei werden ausgelassen.";
+    return text;
+}
+
+// Whether more than one entry names the file, so that its name does not tell which one failed.
+bool IsListedTwice(const DroppedFiles& files, const std::string& name)
+{
+    int32_t found = 0;
+    for (int32_t p = 0; p < files.Count() && found < 2; ++p) {
+        if (files.Name(p) == name)
+            ++found;
+    }
+    return found > 1;
+}
+
+// The same for an entry of an image list. The index is given as the entry holds it, because in
+// some files it counts records and not frames.
+std::string EntryErrorText(const DroppedFiles& files, const std::string& name, const std::string& error,
+                           int32_t frameIndex)
+{
+    if (!IsListedTwice(files, name))
+        return error;
+    return "Bild mit Index " + std::to_string(frameIndex) + ": " + error;
+}
+
 } // namespace
 
 MasterSumJob::MasterSumJob(const DroppedFiles& files, FrameAccumulator& acc, int32_t frames,
@@ -37,7 +83,9 @@
         progress_->SetCountText(kProgressTemplate, n);
     position_ = 0;
     added_ = 0;
-    framesLeft_ = 0;
+    // An image list gives one frame per entry, so all its frames are known from the start; for a
+    // file list 0 makes the first step open a file.
+    framesLeft_ = entries_ ? n : 0;
     choice_ = -1;
     listCursor_ = -1;
 }
@@ -94,8 +142,6 @@
         listCursor_ = choice == 2 ? 2 : 1;
         framesLeft_ = listed - (listCursor_ - 1);
     }
-    if (framesLeft_ > 1 && progress_)
-        progress_->SetCountText(kProgressTemplate, framesLeft_);
     return true;
 }
 
@@ -107,6 +153,12 @@
     if (framesLeft_ <= 0) {
         if (!NewFile(name))
             return StepFailed;
+        // Until now the file stood for one frame in the total, so a file that gives exactly one
+        // leaves the total as it is.
+        if (framesLeft_ != 1 && progress_) {
+            const int32_t unopened = files_.Count() - position_ - 1;
+            progress_->SetCountText(kProgressTemplate, ExpectedFrames(added_, framesLeft_, unopened));
+        }
         if (framesLeft_ <= 0) {
             ++position_;
             return added_;
@@ -115,13 +167,24 @@
     // A listed frame replaces the running index, which otherwise just counts up.
     if (listCursor_ >= 0)
         frameIndex_ = FrameListSlot(frameList_, static_cast<uint32_t>(listCursor_++));
+    // The frame's number from 1 for the error box: a listed frame has the number of the slot just
+    // read, any other its index + 1. framesLeft_ still includes this frame, so with the 12th of
+    // 100 frames it is 89 and last is 100.
+    const int32_t number = listCursor_ >= 0 ? listCursor_ - 1 : frameIndex_ + 1;
+    const int32_t last = number + framesLeft_ - 1;
     const std::string error = AddOne(name, frameIndex_);
     ++frameIndex_;
     --framesLeft_;
     if (!error.empty()) {
         if (host_)
-            host_->FileError(name, error);
+            host_->FileError(name, FrameErrorText(error, number, last));
         ++position_;
+        // Neither the failed frame nor those behind it will be added, so the total shrinks to the
+        // frames in the sum and the files still to come.
+        if (progress_) {
+            const int32_t unopened = files_.Count() - position_;
+            progress_->SetCountText(kProgressTemplate, ExpectedFrames(added_, 0, unopened));
+        }
         // Drops the rest of the file, so the next step opens a new one; frames of it already added
         // stay in the sum.
         framesLeft_ = 0;
@@ -156,13 +219,19 @@
     }
     const ImageListEntry e = list->GetEntry(position_);
     const std::string name = files_.Name(position_);
-    const std::string error = AddOne(name, static_cast<int32_t>(e.Frameindex));
+    const int32_t frameIndex = static_cast<int32_t>(e.Frameindex);
+    const std::string error = AddOne(name, frameIndex);
     ++position_;
+    // Counts the entries still to come; skipped entries were never part of it.
+    --framesLeft_;
     if (!error.empty()) {
         // Gives the reader the text as well, since the error may have come from the accumulator.
         reader.SetError(error.c_str());
         if (host_)
-            host_->FileError(name, error);
+            host_->FileError(name, EntryErrorText(files_, name, error, frameIndex));
+        // The failed entry no longer counts towards the total.
+        if (progress_)
+            progress_->SetCountText(kProgressTemplate, ExpectedFrames(added_, framesLeft_, 0));
         return StepPaused;
     }
     ++added_;
